Updates of the recording capsule run as independent tasks, and each one stores its decision and changes the window whenever it happens to finish. When two overlap, the one asked for first can finish last and overwrite the newer answer. The capsule can then vanish just after a recording starts, or come back over an open popover, and `shown()` reports the same outdated answer. The capsule should end up as the most recently requested update decides, whatever order the tasks finish in. Updates that finish in the order they were requested should behave as they do today.

`update` spawns a detached `run_update` for every request, and nothing ties one of these tasks to another. Each task reads the current meeting, waits for `decide`, writes the answer to `state().shown` and posts `apply` to the main thread. The two waits can take different lengths of time in different tasks, and the executor is probably served by several worker threads. So the order in which the tasks reach the store does not have to match the order in which they were requested. The last one to arrive wins, even if its answer is the older one.

Take two updates around the start of a recording. The first reads no meeting and decides `false`; the second is requested after the recording begins and decides `true`. If the second resumes first, the present code sets `shown` to `true` and posts `apply(app, true, true)`. Then the first sets `shown` to `false` and posts `apply(app, false, false)`, so the window change for "no recording" runs last, during a recording. The once-a-second watch probably notices the difference and asks again, but until then the capsule is gone.

The watch helps only while a recording runs, so the time just after a recording is worse. Suppose an update decides `true` for the finished state, then the popover opens and requests another, which decides `false`. If the older answer lands last, the capsule appears beside the popover and stays until something else calls `update`. The window and `shown()` agree with each other in that state, so nothing in these lines would detect the mistake.

I want to number updates at the moment `update` is called, not when the task starts or when it reads the meeting. A caller requests an update after something has changed, so a later request reads a state that includes that change, while an earlier one may have missed it. An earlier task could still happen to read something newer than a later one did, but such a change should bring a request of its own, with a higher number. The number therefore goes into `run_update` as a parameter, taken before the spawn.

The rule at the end is that a decision is dropped only if an update with a higher number has already settled. The stricter rule, where only the newest request may act, would also prevent the overwrite. However, a steady run of requests could then postpone every visible change until the run stops. With the looser rule, updates that finish in order all take effect as they do now. In the recording example, update 2 records 2 as settled, and update 1 then finds 1 < 2 and returns, so `shown` stays `true` and no hiding `apply` is posted. If update 1 finishes first, it settles, and update 2 settles after it.

The comparison, the store to `shown` and the post have to happen under one lock. With an atomic comparison alone, an older task could pass the check, be preempted while a newer one stores and posts, and then carry on with its outdated answer. Posting inside the lock also puts the window changes in the queue in the same order as the stored decisions. No `co_await` happens while the lock is held, so I put this step in a plain function, `settle`, which `run_update` calls last. Running everything on a strand would not be enough, because a strand still lets another coroutine run whenever one is suspended in `co_await`.

Some behaviour stays as it is. The decision is still stored before `apply` is posted, so `shown()` can change before the window does. The watch is still started before the decision, so an update whose answer is later dropped can still start it for a running meeting. A `decide` that gives up after `kAskLimit` still counts as `false` and settles under its own number. Calls before setup return before a number is taken.

A test should hold back the first of two updates, let the second settle, then release the first, and check that both `shown()` and the window follow the second. It should cover both directions, an old `false` after a new `true` and an old `true` after a new `false`. A third case should let the updates finish in order and check that both take effect. This needs control over when `decide` gets its answers, so it probably belongs in a test that drives the main loop.

@@ -3,9 +3,10 @@
  * window change to the main thread. update spawns run_update, which reads the current meeting, may
  * start the once-a-second watch, and asks the main thread through decide whether the capsule is
  * wanted; an answer that takes longer than two seconds counts as no. The result is stored in the
- * process-wide pill::Capsule state before apply shows, hides or destroys the window. finished
- * begins the after-recording state and may spawn farewell, which fades the capsule and later
- * updates again; drag, fit and save commands work through that same state.
+ * process-wide pill::Capsule state before apply shows, hides or destroys the window; it is dropped
+ * when an update asked for later has settled first. finished begins the after-recording state and
+ * may spawn farewell, which fades the capsule and later updates again; drag, fit and save commands
+ * work through that same state.
  */
 #include "shell/capsule.h"
 
@@ -27,7 +28,10 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 namespace quillet::shell::capsule {
 namespace {
@@ -44,6 +48,19 @@
 constexpr auto kAskLimit = std::chrono::seconds(2);
 // Length of the farewell fade to transparent, in seconds.
 constexpr double kFadeSeconds = 1;
+
+// The order of the updates. Their tasks overlap and may finish in any order, so each gets a number
+// when it is asked for.
+struct UpdateOrder {
+  std::atomic<uint64_t> asked{0};  // the number of the latest update asked for
+  std::mutex lock;                 // guards settled; decisions are stored and posted under it
+  uint64_t settled = 0;            // the highest number whose decision was stored
+};
+
+UpdateOrder& update_order() {
+  static UpdateOrder order;
+  return order;
+}
 
 // Before setup there is no executor, so the task is dropped; spawned tasks are detached and
 // nothing waits for them.
@@ -146,16 +163,27 @@
 
 runtime::Task<void> watch(Program& app);
 
-runtime::Task<void> run_update(Program& app) {
+// Stores the decision of update `number` and posts its window change, unless an update asked for
+// later has settled already: that one saw the newer state.
+void settle(Program& app, uint64_t number, bool wanted, bool recording) {
+  UpdateOrder& order = update_order();
+  // Held across the post too, so the window changes queue in the order of the stored decisions.
+  std::lock_guard<std::mutex> hold(order.lock);
+  if (number < order.settled) return;
+  order.settled = number;
+  // The decision is stored before apply is posted, so shown() reflects it even before the window
+  // has changed.
+  state().shown = wanted;
+  main_thread::post([&app, wanted, recording] { apply(app, wanted, recording); });
+}
+
+runtime::Task<void> run_update(Program& app, uint64_t number) {
   auto meeting = co_await recorder::current_meeting(*app.app);
   // The watch starts only when begin_watching returns true; watch calls end_watching once the
   // meeting is gone.
   if (meeting && state().begin_watching()) spawn(app, watch(app));
   const bool wanted = co_await decide(app, note_of(meeting));
-  // The decision is stored before apply is posted, so shown() reflects it even before the window
-  // has changed.
-  state().shown = wanted;
-  main_thread::post([&app, wanted, recording = meeting.has_value()] { apply(app, wanted, recording); });
+  settle(app, number, wanted, meeting.has_value());
 }
 
 // Once a second while a recording runs: a change that tells the program
@@ -252,7 +280,9 @@
 
 void update(Program& app) {
   if (!app.app) return;  // before setup: no recording to show
-  spawn(app, run_update(app));
+  // Numbered here, not in the task: the order of the requests counts, not that of the task starts.
+  const uint64_t number = ++update_order().asked;
+  spawn(app, run_update(app, number));
 }
 
 void finished(Program& app, std::optional<std::string> note_id) {
